The main window's tests click the minimise and close buttons only with the press and the release at the same point. A button that acted on the press alone, or on a release that began elsewhere, would pass them. A user who presses close by mistake must be able to slide off and let go without losing the window.

Please cover that for both buttons, including a slide from minimise to close, and check that a proper click still works afterwards. Also check that a press on either button that slides into the title band does not drag the window.

The existing close test uses QTest::mouseClick at CentreOf("Img_Close"), which sends the press and the release to the same point, and then waits for the window to stop being visible. That proves the button does something, but not which half of the click triggers it. The button's contract is stricter: TVectorImage is documented as a button that clicks on a release inside it. If the handler ran on the press, or if the release position were ignored, the close test would still see the window go away.

This matters most for the close button, because sliding off before letting go is the usual way to take back a mistaken press. The minimise button follows the same contract, so I want it covered too. The reverse movement also deserves a check: a press that starts on the card and ends over a button is not a click on that button.

What all of these cases need is a gesture with different start and end points, so I add one fixture helper, Slide, next to CentreOf. It presses at AFrom, moves to ATo and releases there, all through Window(), so Qt still picks the child that receives each event. Sending events directly to the button widget would be shorter, but it would bypass that choice, and the choice is part of what a press on one widget and a release over another exercises. Slide finishes with QApplication::processEvents(), so that an action queued by the release gets its turn before a test claims that nothing happened. The alternative is a fixed wait, which would slow every check down without saying what it waits for.

Slide also returns IsDraggingWindow() as read between the move and the release. The drag test needs exactly that moment, because its own loop already expects the flag to be false after a release, so a later reading would say little. The window treats a press as a drag only where x is below 240 and y is below 50. The new loop presses on each title button, slides to (100, 20), which lies inside that band, and expects no drag and an unchanged pos(). This pins down that the press position decides, not where the pointer goes afterwards.

For a concrete comparison, suppose the close button acted on the press. Under the present test, the press at CentreOf("Img_Close") closes the window, WaitUntil sees isVisible() turn false, and the test passes. Under the new close test, Slide(button, card) presses at that same centre and releases at (30, 60), and the following EXPECT_TRUE(FForm->isVisible()) fails. With the documented behaviour the window is still visible, and IsRunning() on the preview listener is still true.

The point (30, 60) needs some care. Its y of 60 is outside the drag band, so the slide from the card to a button cannot move the window and shift the target under the pointer. It should also be an empty part of the login view, near the card's left edge and above the input fields, so pressing there probably triggers nothing else. A point in the title band would have mixed dragging into the click checks.

The slide from minimise to close is the case where two buttons could both misjudge the gesture, so that check expects the window to be both visible and not minimised. Each of the two new tests ends with an ordinary mouseClick on its button and waits for the effect. This guards against a button that remembers a cancelled press and then ignores the next one, and it also shows that the earlier checks aimed at a live button rather than at some point where nothing listens.

I keep the two button checks as separate tests, because minimising and closing each leave the window in a state that would spoil what follows. The existing minimise and close tests keep their own checks, and the drag test keeps its cases and its final follow-the-mouse check. Only this test code changes; the window and its buttons are left alone.

@@ -77,6 +77,17 @@
   QPoint CentreOf(const char *AName) const {
     auto *w = FForm->findChild<QWidget *>(QLatin1String(AName));
     return w->mapTo(FForm.get(), w->rect().center());
+  }
+  // Presses at AFrom, moves to ATo with the button held and releases there. Returns whether the
+  // window was being dragged just before the release.
+  bool Slide(const QPoint &AFrom, const QPoint &ATo) {
+    QTest::mousePress(Window(), Qt::LeftButton, {}, AFrom);
+    QTest::mouseMove(Window(), ATo);
+    const bool dragging = FForm->IsDraggingWindow();
+    QTest::mouseRelease(Window(), Qt::LeftButton, {}, ATo);
+    // Whatever the release may have queued gets its turn before the caller looks.
+    QApplication::processEvents();
+    return dragging;
   }
 
   std::unique_ptr<TForm_Main> FForm;
@@ -156,6 +167,12 @@
     QTest::mouseRelease(Window(), Qt::LeftButton, {}, c.At);
     EXPECT_FALSE(FForm->IsDraggingWindow());
   }
+  // Where the press begins decides: one on a title button that slides into the band moves nothing.
+  for (const char *name : {"Img_Min", "Img_Close"}) {
+    const QPoint before = FForm->pos();
+    EXPECT_FALSE(Slide(CentreOf(name), QPoint(100, 20))) << name;
+    EXPECT_EQ(FForm->pos(), before) << name;
+  }
   // Where the window system cannot move the window, it follows the mouse.
   const QPoint start = FForm->pos();
   // From (100, 20) to (150, 60) is a move of (50, 40), which the window's position must repeat.
@@ -191,6 +208,19 @@
   EXPECT_FALSE(FForm->windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
+TEST_F(FormMainTest, MinimiseNeedsPressAndReleaseOnTheButton) {
+  const QPoint button = CentreOf("Img_Min");
+  // On the card, below the title band, so that a press here drags nothing.
+  const QPoint card(30, 60);
+  Slide(button, card);
+  EXPECT_FALSE(FForm->isMinimized()) << "released off the button";
+  Slide(card, button);
+  EXPECT_FALSE(FForm->isMinimized()) << "pressed off the button";
+  // The presses taken back leave the button working.
+  QTest::mouseClick(Window(), Qt::LeftButton, {}, button);
+  EXPECT_TRUE(TestSupport::WaitUntil([&] { return FForm->isMinimized(); }));
+}
+
 TEST_F(FormMainTest, CloseButtonClosesAndStopsTheListener) {
   QTest::mouseClick(Window(), Qt::LeftButton, {}, CentreOf("Img_Close"));
   ASSERT_TRUE(TestSupport::WaitUntil([&] { return !FForm->isVisible(); }));
@@ -198,6 +228,21 @@
   // Closing is final for the listener: a later Start() throws. The form object itself lives until
   // TearDown, so it can still be asked.
   EXPECT_THROW(FForm->PreviewListener()->Start(), Exception);
+}
+
+TEST_F(FormMainTest, CloseNeedsPressAndReleaseOnTheButton) {
+  const QPoint button = CentreOf("Img_Close");
+  const QPoint card(30, 60);
+  Slide(button, card);
+  EXPECT_TRUE(FForm->isVisible()) << "released off the button";
+  EXPECT_TRUE(FForm->PreviewListener()->IsRunning());
+  Slide(card, button);
+  EXPECT_TRUE(FForm->isVisible()) << "pressed off the button";
+  // From one button to the other is a click on neither.
+  Slide(CentreOf("Img_Min"), button);
+  EXPECT_TRUE(FForm->isVisible() && !FForm->isMinimized());
+  QTest::mouseClick(Window(), Qt::LeftButton, {}, button);
+  EXPECT_TRUE(TestSupport::WaitUntil([&] { return !FForm->isVisible(); }));
 }
 
 // Does without the fixture because the preview port must be the simulator's, known only after
